Loading a wave from a file only works when the name leads to a file that can be opened from the current folder. A saver is often started from some unrelated folder, so a plain name such as chime.wav fails even when that sound lies beside the program or is embedded in the executable. Please let a name without any folder part also find the wave in the program's own folder, and after that among the embedded files. A file that opens as named must still win, names with a folder must behave as today, and a wave found nowhere must still raise the same open error. Saving stays as it is.

LoadFromFile builds a TFileStream with fmOpenRead straight from the name it is given and passes that stream to LoadFromStream. There is one attempt and one place. If the open fails, EFOpenError leaves the function, the wave keeps its bytes, and no change is reported.

For a full path that is right, because the caller has said where the file is. For a bare name it is weak, because the operating system resolves such a name against the current folder. A screen saver does not choose that folder: a desktop session, a daemon or a shell starts it from wherever it happens to be. The same call can therefore work during development and fail once the program is installed.

The platform layer already offers what is needed. platform::ExecutablePath gives the full path of the running program, platform::kPathDelimiter gives the separator, and platform::EmbeddedResource returns the bytes of a file built into the executable, or nothing when there is none by that name. Definitions can already refer to embedded files by name, so it is natural that loading by name can reach them too.

I settle the order as the name exactly as given, then the program's folder, then the embedded files. Trying the given name first means that a load which succeeds today gets the same bytes afterwards. Putting the program's folder before the embedded files lets someone replace a built-in sound by placing a file of the same name next to the executable.

The wider search applies only to bare names. Someone who passes sounds/chime.wav or an absolute path has stated a place, and silently taking a different chime.wav from elsewhere would hide a wrong path. The test for a folder part depends on the platform: where the delimiter is a slash, only the slash counts, and otherwise the backslash, the slash and the drive colon all count. An empty name is not treated as bare either, because joined to the program's folder it would name the folder itself.

Take "chime.wav" with the program at /opt/saver/saver and the current folder /home, where no such file exists. Under the present lines TFileStream raises EFOpenError with the text "Cannot open file chime.wav". Under the new lines the first open fails quietly, the last slash of the program's path is at index 10, and the first 11 characters, /opt/saver/, are joined with the name to give /opt/saver/chime.wav. If that file opens, its bytes are loaded. If it does not, the embedded files are asked for chime.wav.

Now take "sounds/chime.wav" with no such file under the current folder. The present lines raise EFOpenError for that name. The new lines try it once, see the slash, skip both further places and reach the final open, which raises the same error with the same name in it.

That final open deserves a word. I could throw EFOpenError myself with the text composed by hand, but that would copy a message owned by TFileStream and could drift away from it. Opening the given name once more lets the stream class raise its own error, naming what the caller passed and not the joined path. It costs one more failed open in a case that is an error anyway. Should the file appear between the two attempts, it is simply loaded.

The quiet attempt catches EFOpenError around the construction of the stream and nothing more. It would be tempting to wrap the opening and the loading in one try block, but LoadFromStream ends in Changed, which runs the OnChange handler. If that handler raised EFOpenError from some load of its own, a wide catch would mistake it for a missing wave and continue the search. With the open separated from the load, a read error or a handler's error goes to the caller as it does now.

EFOpenError does not say why a file could not be opened. A bare name whose file exists but is refused therefore also moves on to the other places. I accept that, since the caller asked for a sound by name and the alternative is none at all. If the other places have nothing either, the final open still reports the refused file.

Embedded bytes arrive as a span, whereas LoadFromStream wants a stream standing at its start. The read callback in DefineProperties already solves this: it writes the bytes into a TMemoryStream and sets the position back to 0 before calling ReadData. I want that step in one shared helper, because forgetting the rewind is an easy mistake: the stream would stand at its end and ReadBuffer would fail for any wave that holds bytes. The callback must still go through ReadData, so that overrides keep taking part, while loading by name calls LoadFromStream directly, as the file path does today.

The embedded bytes are copied into the temporary stream and then into the wave's own block. That is one copy more than strictly needed, but the wave must own its bytes, and LoadFromStream already sizes the block, fills it and reports the change. Handling embedded bytes separately would mean repeating that sequence. I also do not inspect the content: an embedded file that is not a wave is taken as it stands, just as LoadFromFile does with a file on disk.

SaveToFile should not follow the search. Creating a file is an explicit act, and a bare name there keeps meaning the current folder. This does create an asymmetry, since a wave loaded from the program's folder and saved under the same bare name ends up elsewhere. A short comment there is worth having, so that nobody later "corrects" it to match. The description at the top of the file should mention the new sources as well.

Tests should pin the order and the limits. A bare name present in the current folder gives that file's bytes even when the program's folder holds another of the same name. A bare name found only beside the executable loads from there with exactly one change notification, and one found only among the embedded files does likewise. A missing name with a folder part, a missing bare name and an empty name should each raise EFOpenError, leaving bytes and Modified untouched. Whether ExecutablePath can itself raise on some platform still has to be checked, because such an error would take the place of the open error.

@@ -2,11 +2,18 @@
  * Keeps a wave's bytes in memory and hands them to the platform's sound call. New bytes from a
  * stream, a file, a definition or another wave all end in Changed, which marks the wave and tells
  * its handler. The player works out its flags when the options are set, so Play only passes
- * pointer, size and flags. The bytes must stay in place while an asynchronous sound runs.
+ * pointer, size and flags. The bytes must stay in place while an asynchronous sound runs. A wave
+ * loaded by a bare file name may also come from the program's folder or from the files embedded in
+ * the executable.
  */
 #include "sound/wave_play.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/file_stream.h"
 #include "framework/screen.h"
@@ -16,6 +23,10 @@
 
 // Same order as TWavePlayOpt; a new option needs its name at the matching place.
 constexpr const char* kOptionNames[] = {"wpoSync", "wpoAsync", "wpoNoDefault", "wpoLoop", "wpoNoStop"};
+
+// Any of these characters in a file name says where the file lies. Where the delimiter is the
+// backslash, the slash separates folders too, and the colon ends a drive.
+constexpr std::string_view kFolderMarks = platform::kPathDelimiter == '/' ? "/" : "\\/:";
 
 // The set's bits are not the flag bits, so each option maps on its own.
 uint16_t SoundFlagsFor(TOptionsSet options) {
@@ -42,6 +53,57 @@
         throw;
     }
     Screen.SetCursor(crDefault);
+}
+
+// Gives step the bytes as a stream that stands at its start. The stream holds a copy, which is
+// gone once step has returned.
+template <class Step>
+void WithStreamOver(std::span<const uint8_t> bytes, Step step) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    // Writing left the position at the end, and LoadFromStream reads from where the stream stands.
+    stream.SetPosition(0);
+    step(stream);
+}
+
+// A bare name leaves the place open, so it may be searched for; a name with a folder may not.
+bool IsBareFileName(const std::string& fileName) {
+    // The empty name does not count: joined to a folder, it would name the folder itself.
+    return !fileName.empty() && fileName.find_first_of(kFolderMarks) == std::string::npos;
+}
+
+// The path of a file in the program's own folder; empty when that folder is not known.
+std::string BesideExecutable(const std::string& fileName) {
+    const std::string program = platform::ExecutablePath();
+    const size_t delimiter = program.rfind(platform::kPathDelimiter);
+    if (delimiter == std::string::npos) return {};
+    return program.substr(0, delimiter + 1) + fileName;
+}
+
+// Null when the file cannot be opened. Only the opening is covered, so an error raised later, while
+// the wave is read or its handler runs, is never taken for a missing file.
+std::unique_ptr<TFileStream> TryOpenFile(const std::string& fileName) {
+    try {
+        return std::make_unique<TFileStream>(fileName, fmOpenRead);
+    } catch (const EFOpenError&) {
+        return nullptr;
+    }
+}
+
+// The name as given comes first, then, for a bare name, the program's folder. Null when neither
+// can be opened.
+std::unique_ptr<TFileStream> FindWaveFile(const std::string& fileName) {
+    if (auto file = TryOpenFile(fileName)) return file;
+    if (!IsBareFileName(fileName)) return nullptr;
+    const std::string beside = BesideExecutable(fileName);
+    if (beside.empty()) return nullptr;
+    return TryOpenFile(beside);
+}
+
+// The bytes of an embedded file, for a bare name only; nothing when there is none.
+std::optional<std::span<const uint8_t>> FindEmbeddedWave(const std::string& fileName) {
+    if (!IsBareFileName(fileName)) return std::nullopt;
+    return platform::EmbeddedResource(fileName);
 }
 
 }  // namespace
@@ -77,11 +139,22 @@
 void TWave::SaveToStream(TStream& stream) const { FData.SaveToStream(stream); }
 
 void TWave::LoadFromFile(const std::string& fileName) {
+    if (const auto found = FindWaveFile(fileName)) {
+        LoadFromStream(*found);
+        return;
+    }
+    // Comes after the files, so that one beside the program can replace an embedded sound.
+    if (const auto embedded = FindEmbeddedWave(fileName)) {
+        WithStreamOver(*embedded, [this](TStream& stream) { LoadFromStream(stream); });
+        return;
+    }
+    // Found nowhere: opening the name as given once more raises the error that names it.
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
 }
 
 void TWave::SaveToFile(const std::string& fileName) const {
+    // No search here, unlike in LoadFromFile: the file is created exactly where the name says.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -92,12 +165,7 @@
     filer.DefineBinaryProperty(
         "Data",
         [this](std::span<const uint8_t> bytes) {
-            TMemoryStream stored;
-            stored.WriteBuffer(bytes.data(), bytes.size());
-            // Writing left the position at the end, and LoadFromStream reads from where the stream
-            // stands.
-            stored.SetPosition(0);
-            ReadData(stored);
+            WithStreamOver(bytes, [this](TStream& stored) { ReadData(stored); });
         },
         [this] {
             TMemoryStream stored;
